In the McpRemoteClient tests, a call can outlive the wait for its answer. Its callback then writes through a pointer to an Answers object that no longer exists, so one slow server can corrupt memory and make later checks crash or mislead. A late answer must not touch dead memory. It should show up as a test failure saying that an earlier call answered too late.

Callback() returns a lambda that captures this and appends to got, so it is only safe while the Answers object is alive. The comment above it says so, but nothing enforces it. The client answers within kMcpRemoteTimeoutMs, which is 60000, and a test that gives up sooner leaves the request in flight. If the Answers object is a local of the function that waited, it is destroyed when that function returns, while the lambda still holds its address. The next time something pumps the UI loop, the late answer does a push_back on a destroyed vector. A second answer that comes after the wait has the same effect, although catching second answers is the purpose of this struct.

Take a call whose server hangs, in a test that stops waiting after 15 seconds. When the client later answers with "remote request timed out", the present lambda writes through a dangling this, which is undefined behaviour: it may crash in an unrelated case or pass unnoticed. With the vector on the heap and only a weak_ptr in the lambda, lock() gives null, and the callback records a failure that carries that error text and returns. For a call answered in time nothing differs: lock() succeeds, and one Answer with the result, the error and the thread flag is appended, so got.size() is 1. A second answer during the wait still makes it 2.

Capturing a shared_ptr would also remove the invalid write, but the late answer would then land in a vector that no test reads any more, and the mistake would stay hidden. Waiting the full client time-out in every test would make each hang cost a minute and would still not cover a second answer that comes later. The weak reference both keeps memory safe and makes the stray answer visible. The failure is raised inside whichever test is pumping the loop at that moment, so its text has to say that it belongs to an earlier call. Otherwise the reader would blame the current one.

I keep got as a reference to the heap vector, so expressions such as answers[i].got keep their meaning. The owning pointer has to be declared before got, because members are initialised in declaration order. Copying or moving an Answers object is harmless too, since the reference names the heap vector and the new object shares or takes over its ownership. That makes the comment in the test with eight calls untrue: the callbacks no longer point at the elements of the outer vector. I reword it to say what the eight collectors are for. The lambda also runs for a call made off the engine's threads, and the reference counts of weak_ptr and shared_ptr are atomic, so this is fine there.

The existing tests should pin down the normal path without new expectations, because the client promises exactly one answer, and the new failure can fire only when an answer comes after its collector is gone. A deliberate late answer would need a test that expects a failure, which I think is more machinery than this helper deserves.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +42,23 @@
 
 // Collects every answer a call gives, so a second one shows.
 struct Answers {
-  std::vector<Answer> got;
-  // The callback keeps a pointer to this object, so the object must stay alive and in place until
-  // the last answer has come.
+  // Owns the answers on the heap, so a callback can find out whether they are still collected.
+  // Declared before got, which refers to it.
+  std::shared_ptr<std::vector<Answer>> store = std::make_shared<std::vector<Answer>>();
+  std::vector<Answer>& got = *store;
+  // A call can outlast the wait for its answer and give it while a later call pumps the loop. The
+  // callback therefore holds only a weak reference: an answer that comes after this object is gone
+  // touches no dead memory and is reported as a failure.
   ApiResultCallback Callback() {
-    return [this](CefRefPtr<CefValue> result, const std::string& error) {
-      got.push_back({result, error, CefCurrentlyOn(TID_UI)});
+    std::weak_ptr<std::vector<Answer>> weak = store;
+    return [weak](CefRefPtr<CefValue> result, const std::string& error) {
+      std::shared_ptr<std::vector<Answer>> answers = weak.lock();
+      if (!answers) {
+        // The test running now is not the one at fault, so the text has to say so.
+        ADD_FAILURE() << "an earlier call answered after its test had stopped waiting, error: \"" << error << "\"";
+        return;
+      }
+      answers->push_back({result, error, CefCurrentlyOn(TID_UI)});
     };
   }
 };
@@ -143,8 +155,8 @@
 TEST_F(McpRemoteClientTest, CallsInFlightTogetherAreAnsweredSeparately) {
   const std::string url = mcp_test::RemotePeerUrl("sse");
   ASSERT_FALSE(url.empty()) << "the mcp_peers fixture did not run";
-  // Sized before the first call: the callbacks point at the elements, and growing the vector would
-  // move them.
+  // One collector for each call, so that an answer given to the wrong callback shows in the
+  // comparison at the end.
   std::vector<Answers> answers(8);
   for (size_t i = 0; i < answers.size(); ++i) {
     McpRemoteClient(url).Call("tools/call",
